When the weld table grows in the middle of an import, the vertices made so far go back into it one at a time, and nothing asks for a vertex's slot before it is read. Points being welded already have their home slots prefetched a group at a time. With a large table, each reinsertion may therefore wait on a cache miss of its own, just when there are many vertices to move. Reinsertion should overlap its memory accesses the way welding does. Vertex indices, slot contents and table sizes must stay exactly as they are now.

The loop at the end of resize runs over v from 0 to count_ - 1. For each vertex it computes the lookup, reads the home slot, walks to the first empty slot and writes the tag combined with v + 1. There is no prefetch anywhere in that loop. The home slot comes from the point's hash, so consecutive vertices land in unrelated places. Once the table is larger than the cache, most of those first reads probably miss.

The loop in weld has the same access pattern and already deals with it. It computes the lookups of up to kGroup points, which is 64, and issues a prefetch for each home slot before any of those slots is read. Growth happens when many vertices already exist, so the loop without prefetching is the one that runs at an expensive moment. The STL import passes three corners per triangle of a piece to weld, so the welder is used for whole files and not only for a few points.

A processor can overlap some of the misses in the present resize loop by itself. However, every iteration ends its probe on a branch that depends on the slot just loaded, so that overlap relies on correct speculation. Explicit prefetches do not rely on it. I therefore want resize to work in groups too: compute up to 64 lookups, prefetch their slots, then insert those vertices in order.

One alternative is to send the old vertices back through weld or find. That would be wrong, because find appends a vertex when it reaches an empty slot and would increment count_ again. It also compares coordinates, which reinsertion does not need: the vertices are distinct by construction, so each one simply takes the first empty slot of its probe sequence. Another alternative is to prefetch a fixed distance ahead of v. That would compute each lookup twice or need a ring buffer, whereas groups match what weld already does.

The step that computes lookups and prefetches would then be the same in both places, so I move it into a helper, lookupGroup, in the anonymous namespace. Lookup is a private type of VertexWelder, so the helper is a template that deduces the type from the array it fills and receives the lookup itself as a lambda. This leaves the class declaration alone. The one difference between the two callers is a compile-time flag: resize is about to fill the slots, so it prefetches with write intent, while weld keeps the read prefetch it has today. On a target without a separate write prefetch, the flag costs nothing.

In resize, no vertex needs a prefetch. The vertices are read in index order from vertices_, a sequential scan that hardware prefetching normally handles well. Only the slots are accessed in hash order. The second prefetch pass in weld, which asks for the vertices named by the slots, therefore has no counterpart here.

The resulting table must be identical to the present one, and it is. The sizes are fixed before the loop, so computing 64 lookups in advance gives the same part, home and tag as computing them one by one. The slots themselves are read only at insertion. If two vertices of one group share a home slot, the second one finds the first already stored and moves on, as it does now. Insertion still follows increasing vertex index, so every collision resolves in the same order.

Take count_ equal to 130. The present loop makes 130 separate trips, each of them a lookup followed at once by a read of the slot. The new loop handles groups of 64, 64 and 2 vertices, and each group issues all its prefetches before its first slot read. The vertex with index 129 is the second of the last group, where first is 128 and j is 1, so it is stored as its tag combined with 130. The present code stores the same value for it, because v + 1 is 130. With count_ equal to 0, as when the table is first sized, neither loop body runs.

The probe step also deserves a single definition, since resize and find both write out the wrap at the end of a part. I put it into nextSlot, which returns 0 after the last slot and i + 1 otherwise. For a part of 2048 slots whose slot 2047 is taken, the present code increments i to 2048, sees that it equals the size and continues at 0. nextSlot(2047, 2048) gives 0 as well. emptySlot builds on it and, like the present while loop, ends only if the part has an empty slot, so that requirement is unchanged and I state it in the comment.

The group loop in resize advances by the number of vertices just handled rather than by kGroup. The counter then ends exactly at count_ and cannot step past it, even for a count close to the int32_t limit. A short last group is covered by taking the minimum of kGroup and the vertices that remain. The array of lookups lives on the stack, as the one in weld does, so growing the table allocates nothing extra.

A test cannot observe a prefetch, so it should pin down the results across a growth. It should weld enough distinct points in several runs to make tableSize increase, with a vertex count at the growth that is not a multiple of 64. Then it should weld all the points again and require the same indices and an unchanged count. A vertex lost or stored under a wrong index during reinsertion would show up there as a new or different index. The speed gain itself still has to be measured on a large unordered file.

@@ -11,12 +11,37 @@
 
 // The smallest table: a few pages, whatever the file.
 constexpr uint64_t kMinSlots = 4096;
-// How many points are looked up together.
+// How many points are looked up together, be they new ones or the vertices that a resized table
+// takes in again.
 constexpr int32_t kGroup = 64;
 
 void clearSlots(int32_t* slots, size_t n) {
   if (n > 0 && !renewZeroedBlock(slots, n * sizeof(int32_t)))
     std::memset(slots, 0, n * sizeof(int32_t));
+}
+
+// The slot searched after slot i in a part of `size` slots: after the last comes the first.
+uint32_t nextSlot(uint32_t i, uint32_t size) { return i + 1 == size ? 0 : i + 1; }
+
+// The slot where the search for a point that the part does not hold ends: the first empty one
+// from `home` on. There must be one.
+uint32_t emptySlot(const int32_t* slots, uint32_t size, uint32_t home) {
+  uint32_t i = home;
+  while (slots[i] != 0) i = nextSlot(i, size);
+  return i;
+}
+
+// at[j] = the lookup of p[j] for the m points of a group, each home slot asked for on the way
+// and none read yet, so that their cache misses overlap. kToWrite says that the slots are about
+// to be filled, not just read. `tables` are the two parts; `lookupOf` is the welder's own lookup
+// (its result type is private there, hence the template).
+template <bool kToWrite, class Lookup, class LookupOf>
+void lookupGroup(const Vec3* p, int32_t m, int32_t* const* tables, Lookup* at,
+                 LookupOf lookupOf) {
+  for (int32_t j = 0; j < m; ++j) {
+    at[j] = lookupOf(p[j]);
+    __builtin_prefetch(tables[at[j].part] + at[j].home, kToWrite ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -54,14 +79,20 @@
   clearSlots(table_[0], size_[0]);
   clearSlots(table_[1], size_[1]);
   used_[0] = used_[1] = 0;
-  for (int32_t v = 0; v < count_; ++v) {
-    const Lookup at = lookup(vertices_[v]);
-    int32_t* table = table_[at.part];
-    uint32_t i = at.home;
-    while (table[i] != 0)
-      if (++i == size_[at.part]) i = 0;
-    table[i] = at.tag | (v + 1);
-    ++used_[at.part];
+  // The vertices made so far go in again in their order, a group at a time as in a weld: their
+  // home slots lie anywhere in the table. They are distinct, so none is compared with another:
+  // each takes the first empty slot. The vertices themselves are read front to back and need
+  // not be asked for.
+  Lookup at[kGroup];
+  for (int32_t first = 0, m = 0; first < count_; first += m) {
+    m = std::min(kGroup, count_ - first);
+    lookupGroup<true>(vertices_ + first, m, table_, at, [this](Vec3 q) { return lookup(q); });
+    for (int32_t j = 0; j < m; ++j) {
+      const uint32_t part = at[j].part;
+      const uint32_t i = emptySlot(table_[part], size_[part], at[j].home);
+      table_[part][i] = at[j].tag | (first + j + 1);
+      ++used_[part];
+    }
   }
 }
 
@@ -79,7 +110,7 @@
     }
     const int32_t index = (s & indexMask_) - 1;
     if ((s & ~indexMask_) == at.tag && sameBits(vertices_[index], p)) return index;
-    if (++i == size_[at.part]) i = 0;
+    i = nextSlot(i, size_[at.part]);
   }
 }
 
@@ -97,10 +128,7 @@
   for (int32_t first = 0; first < n; first += kGroup) {
     const int32_t m = std::min(kGroup, n - first);
     const Vec3* p = points + first;
-    for (int32_t j = 0; j < m; ++j) {
-      at[j] = lookup(p[j]);
-      __builtin_prefetch(table_[at[j].part] + at[j].home);
-    }
+    lookupGroup<false>(p, m, table_, at, [this](Vec3 q) { return lookup(q); });
     // The slots have come or are on their way: the vertices they name (an empty slot's
     // "vertex" is asked for too, harmlessly, rather than the loop waiting on a test).
     for (int32_t j = 0; j < m; ++j)
